Word binary files we export always give US English as the language in the file header, even when the document has another default language set, so a reader that goes by the header gets the wrong one. The header should carry the document's own default language where the format accepts it there, and stay US English where it does not or where no usable language is set.

Run fills the header field at offset 6 with the constant kEnglishUs, whatever the document is. The document does have a better answer: TDoc keeps DefaultLanguage, the language given to inserted text, with 0 meaning none. The writer holds the document as doc_, so the value is at hand and is just not used for this field. For a document set to Italian, the header contradicts the document's own setting.

Copying DefaultLanguage straight into the field would not be right. The format describes this field as the installation language of the producing program, and it restricts the values for newer files. From version 0x00D9 on, East Asian languages, Spanish, German and French are to be recorded as US English, and from 0x0101 on the same holds for Vietnamese, Thai and Hindi. This writer declares kFibNew as 0x010C, so both rules apply. I therefore put the choice in a small function beside the header constants, which takes the language and returns the word to store. The restriction concerns the base language, so the function compares the low ten bits of the identifier. That way a regional variant follows its base language without being listed.

DefaultLanguage is a 32-bit signed integer and the field is 16 bits wide, so values that are zero, negative or above 0xFFFF have to fall back to US English instead of being cut down to an unrelated identifier. An identifier whose base language is 0, such as 0x0400, names no actual language and gets the same fallback. I do not check whether a remaining identifier is one that some system knows, because a list of that kind would go out of date and the field can hold the value anyway.

Take Italian, 0x0410 or 1040. At present the field receives 1033, bytes 09 04; with the change it receives 1040, bytes 10 04. Canadian French, 0x0C0C, has the base language 0x0C, so it still gives 1033, and so does a document whose DefaultLanguage is 0. The other header fields set around this one, the identifier at offset 0 and the version at offset 2, keep their values, and WriteDocFile is called as before.

A test should save a document with DefaultLanguage 0x0410 and read 1040 at offset 6 of the main stream, then read 1033 for 0, 0x0400, 0x0407, 0x0C0C and a value above 0xFFFF. The regional variant matters most, since a comparison of whole identifiers would let it through. It still has to be checked that our own loader does not pick a code page for 8-bit text from this field. That is probably not the case, because such text is Windows-1252 in this format regardless of the header language.

@@ -35,6 +35,32 @@
 
 constexpr size_t kFibCbMac = 64;
 
+constexpr int32_t kPrimaryLanguageMask = 0x3FF; // a language identifier without its region
+
+// The header's language word for a document's default language (0: none). In files of version 0x0101
+// and later the format has the languages listed here recorded as US English (1033), whatever their
+// region; a value that names no language, or does not fit the word, is written the same way.
+uint16_t HeaderLanguage(int32_t language)
+{
+    if (language <= 0 || language > 0xFFFF)
+        return kEnglishUs;
+    switch (language & kPrimaryLanguageMask) {
+    case 0x00: // no particular language
+    case 0x04: // Chinese
+    case 0x07: // German
+    case 0x0A: // Spanish
+    case 0x0C: // French
+    case 0x11: // Japanese
+    case 0x12: // Korean
+    case 0x1E: // Thai
+    case 0x2A: // Vietnamese
+    case 0x39: // Hindi
+        return kEnglishUs;
+    default:
+        return uint16_t(language);
+    }
+}
+
 } // namespace
 
 TDocWriter::TDocWriter(TDocSaveState& state)
@@ -70,7 +96,7 @@
     Prepare();
     SetFib16(0, kWord97Ident);
     SetFib16(2, kFibVersion);
-    SetFib16(6, kEnglishUs);
+    SetFib16(6, HeaderLanguage(doc_.DefaultLanguage));
     SetFib16(10, kFlagWhichTable | kFlagExtChar);
     SetFib16(12, kFibBackVersion);
     SetFib16(32, kShorts);
